When the test that walks this thread's stack fails, its output gives only a boolean or a frame count. That is not enough to tell a wrong stack bound from a bad unwind or an address in no module. A failed check on a walk should also report where the walk started, which stack bounds it was given and which frames it recorded, so that a failure can be understood from the test log.

The test calls WalkStack three times: within the thread's own stack, with a stack that ends at context.Rsp + 8, and with Rsp set to 0x10. After each call it checks the returned bool and count, and none of these checks streams any further message. A failure therefore prints the expression and a value such as true or 3, while the addresses that explain it stay in frames and in the bounds. These addresses probably differ from run to run, so a later run under a debugger may not show the same picture.

I want one helper that describes a walk, streamed into the six checks. It gives Rip and Rsp of the starting context, the stack as a half-open range, the count, and then one line per recorded frame. A raw address says little when modules load at varying bases, so a frame that lies in a known range also gets that range's base and its offset. A frame without this suffix is in no known module, which matters because WalkStack is documented to end at such an address. The crash report has AppendLocation for a similar purpose, but it needs TModuleInfo entries with names, and this test only has TModuleRange. I build the text in a testing::Message, because GoogleTest is already in use here and the result streams straight into an assertion.

The bounds need a small rearrangement. Today the first and third walks receive OwnStack() as a temporary, so the test has no hold on the value that was used. I keep it in a local named stack, pass that to both walks and derive shortStack from it, so that the message describes the bounds the walk really had. The repeated span construction becomes a local named loaded for the same reason. The expected values stay as they are: true with at least 2 frames, then false with exactly 1 frame, twice.

The frames array is shared by the three walks, so entries past count may be left over from an earlier walk. The helper therefore prints only the first count entries. It also stops at kMaxFrames, because a broken walk could leave a count beyond the array, and the diagnostic must not read out of bounds in that case. The third walk has to be described with smashed, not context, or the printed Rsp would be the healthy one. The streamed message is evaluated only when a check fails, so passing runs do no extra formatting.

Suppose the short-stack walk wrongly records 3 frames. At present the count check reports 3 against 1 and nothing else. With the helper, the same failure also shows Rsp, the upper bound 8 bytes above it, and three frame lines. For a frame at 0x140001a2b in a module based at 0x140000000, the first of these lines reads "#0 0x140001a2b (0x140000000+0x1a2b)". The existing checks already pin down the walk itself, so I see no need for a separate test of the message text.

@@ -45,6 +45,26 @@
   VirtualFree(nowhere, 0, MEM_RELEASE);
 }
 
+// For a failed check on a walk: where it started, the stack it was given and
+// the frames it recorded, each with its module's base and the offset there;
+// a bare address lies in no known module.
+testing::Message WalkDetails(const CONTEXT& context, const TStackBounds& stack, std::span<const TModuleRange> modules,
+                             const std::uint64_t* frames, std::size_t count) {
+  testing::Message out;
+  out << std::hex << "rip 0x" << context.Rip << ", rsp 0x" << context.Rsp << ", stack [0x" << stack.low << ", 0x"
+      << stack.high << "), " << std::dec << count << " frames";
+  for (std::size_t i = 0; i < count && i < kMaxFrames; ++i) {
+    out << "\n  #" << std::dec << i << std::hex << " 0x" << frames[i];
+    for (const TModuleRange& range : modules) {
+      if (frames[i] >= range.base && frames[i] - range.base < range.size) {
+        out << " (0x" << range.base << "+0x" << frames[i] - range.base << ")";
+        break;
+      }
+    }
+  }
+  return out;
+}
+
 __attribute__((noinline)) void CaptureHere(CONTEXT* context) { RtlCaptureContext(context); }
 
 TEST_F(ReporterReading, WalkStopsWhereFramesLeaveTheStack) {
@@ -55,23 +75,26 @@
   CaptureHere(&context);
   std::uint64_t frames[kMaxFrames] = {};
   volatile std::size_t count = 0;
+  const std::span<const TModuleRange> loaded(modules, moduleCount);
+  const TStackBounds stack = OwnStack();
 
   // Within this thread's stack: a whole walk of several frames.
-  EXPECT_TRUE(WalkStack(context, OwnStack(), std::span<const TModuleRange>(modules, moduleCount), frames, count));
-  EXPECT_GE(count, 2u);
+  EXPECT_TRUE(WalkStack(context, stack, loaded, frames, count)) << WalkDetails(context, stack, loaded, frames, count);
+  EXPECT_GE(count, 2u) << WalkDetails(context, stack, loaded, frames, count);
 
   // A stack that ends right above the first frame, as a smashed one would:
   // the first frame, and the cut.
-  TStackBounds shortStack = OwnStack();
+  TStackBounds shortStack = stack;
   shortStack.high = context.Rsp + 8;
-  EXPECT_FALSE(WalkStack(context, shortStack, std::span<const TModuleRange>(modules, moduleCount), frames, count));
-  EXPECT_EQ(count, 1u);
+  EXPECT_FALSE(WalkStack(context, shortStack, loaded, frames, count))
+      << WalkDetails(context, shortStack, loaded, frames, count);
+  EXPECT_EQ(count, 1u) << WalkDetails(context, shortStack, loaded, frames, count);
 
   // A stack pointer off the stack altogether.
   CONTEXT smashed = context;
   smashed.Rsp = 0x10;
-  EXPECT_FALSE(WalkStack(smashed, OwnStack(), std::span<const TModuleRange>(modules, moduleCount), frames, count));
-  EXPECT_EQ(count, 1u);
+  EXPECT_FALSE(WalkStack(smashed, stack, loaded, frames, count)) << WalkDetails(smashed, stack, loaded, frames, count);
+  EXPECT_EQ(count, 1u) << WalkDetails(smashed, stack, loaded, frames, count);
 }
 
 }  // namespace
